The benchmark times a fixed amount of work per round, which lasts only a few ticks where `std::clock` counts milliseconds. The ratio held against the 1.5 target is then mostly rounding, and a floor time of zero makes it infinite or NaN. Make each measurement long enough for the clock to resolve, while the ns-per-part figures and the checksum keep their meaning.

`seconds` runs `kPassesPerRound`, that is 8, passes over the records and divides the tick difference by `CLOCKS_PER_SEC`. With 500 records in each of 28 categories that is 112000 calls, which take only a few milliseconds when a call costs some tens of nanoseconds. POSIX fixes `CLOCKS_PER_SEC` at one million, so the result is usable there. The project also has a Windows build, and the Microsoft runtime defines it as 1000, so a whole measurement there is worth a handful of ticks.

Take a floor kernel of 20 ns and a `calc_item` of 29 ns per call, a true ratio of 1.45. The floor measurement lasts 2.24 ms and reads as 2 or 3 ticks, and the `calc_item` measurement lasts 3.25 ms and reads as 3 or 4. So `calc / floor` can only be 1.00, 1.33, 1.50 or 2.00, and the median of the rounds merely picks one of these. With a floor kernel of 8 ns the measurement lasts 0.9 ms and can read as zero. The ratio is then infinite, or NaN if both times are zero, and a NaN also breaks the ordering that a sort relies on.

Raising the pass count would help, but the right number depends on the machine and on how fast both functions become. I prefer to let the clock decide: `seconds` repeats blocks of 8 passes until at least 0.05 s have gone by. That is 50 ticks of a millisecond clock, so an error of one tick is at most 2 %. In the example the floor kernel stops after 22 or 23 blocks and `calc_item` after 16, and the ratio lands between about 1.40 and 1.47, on the correct side of the target. Switching to `std::chrono::steady_clock` would give finer ticks, but it measures wall time, while the report speaks of CPU time.

The two functions now make different numbers of calls, so their raw totals can no longer be compared. `seconds` therefore returns the time of one call, and the report drops its own division by `calls`. The checksum needs care too, because summing every block would make it depend on the speed of the run. I restart the sum with each block and add only the last one. Each record is copied fresh before its call, so every block should give the same sum, and the checksum stays what 8 passes per round give today.

The cost is run time: 31 rounds of two measurements take at least 3.1 s. The loop also relies on a working `std::clock`; if the clock never advanced, it would not end, but no ratio could be computed in that case anyway. A check should pin down that the ratio is finite with a millisecond clock, and that two runs on the same build print the same checksum although their block counts differ.

@@ -20,22 +20,36 @@
 constexpr double kTargetRatio = 1.5;
 constexpr std::size_t kPerCategory = 500;
 constexpr int kRounds = 31;
-constexpr int kPassesPerRound = 8;
+constexpr int kPassesPerBlock = 8;
+// A measurement lasts at least this long: 50 ticks where std::clock counts
+// milliseconds, so that a tick more or less is 2 % of it at most.
+constexpr double kMinSeconds = 0.05;
 
 using Calculation = int (*)(char* messages, std::uint8_t* record);
 
-// CPU seconds of kPassesPerRound passes over the records.
+// CPU seconds of one call, averaged over as many blocks of kPassesPerBlock
+// passes over the records as fill kMinSeconds. Only the last block's results
+// go into the checksum, which so does not depend on the number of blocks.
 double seconds(Calculation calculate, const std::vector<ItemRecordBytes>& records, unsigned& checksum) {
     ItemRecordBytes work;
     std::array<char, 4096> messages;
+    unsigned block_sum = 0;
+    std::size_t calls = 0;
+    double elapsed = 0.0;
     const std::clock_t start = std::clock();
-    for (int pass = 0; pass < kPassesPerRound; ++pass) {
-        for (const ItemRecordBytes& record : records) {
-            work = record;
-            checksum += static_cast<unsigned>(calculate(messages.data(), work.data()));
+    do {
+        block_sum = 0;
+        for (int pass = 0; pass < kPassesPerBlock; ++pass) {
+            for (const ItemRecordBytes& record : records) {
+                work = record;
+                block_sum += static_cast<unsigned>(calculate(messages.data(), work.data()));
+            }
+            calls += records.size();
         }
-    }
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (elapsed < kMinSeconds);
+    checksum += block_sum;
+    return elapsed / static_cast<double>(calls);
 }
 
 double median(std::vector<double> values) {
@@ -63,14 +77,13 @@
         ratios.push_back(calc / floor);
     }
 
-    const double calls = static_cast<double>(records.size()) * kPassesPerRound;
     const double ratio = median(ratios);
     std::printf("%zu random valid records of 28 categories (%.1f %% with warnings), each copied fresh "
                 "before its call (checksum %u)\n",
                 records.size(), 100.0 * static_cast<double>(warned) / static_cast<double>(records.size()),
                 checksum);
     std::printf("calc_item %.1f ns, floor kernel %.1f ns of CPU time a part (medians of %d rounds)\n",
-                median(calc_times) / calls * 1e9, median(floor_times) / calls * 1e9, kRounds);
+                median(calc_times) * 1e9, median(floor_times) * 1e9, kRounds);
     std::printf("calc_item / floor kernel: %.2f, target %.1f: %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     return 0;
